Some NO_PROXY entries name the right host but have no effect, so traffic meant to go direct is sent to the proxy without any message. This happens with an IPv6 address in brackets without a port, an IPv4-mapped range such as ::ffff:10.1.2.0/120, and a host name where only the entry or only the target has a trailing dot. The target "localhost." is proxied too. These spellings should work like the plain ones. The prefix of an IPv4-mapped range must count over 128 bits: today ::ffff:10.1.2.0/24 wrongly excludes 10.1.2.x.

NO_PROXY matching fails quietly. An entry that is not understood as a range or an address ends up as a domain suffix, and a suffix made from an address matches no ordinary target. The user gets neither an error nor a direct connection. The WebSocket dialer, the enrolment request and the doctor's server check all take their choice from ProxyForURL, so a missed entry affects each of them in the same way.

The first cause is in ParseCidr. ParseIP sets v4 for an IPv4-mapped address as well as for a dotted one, and ParseCidr uses that flag to choose between a limit of 32 and a limit of 128. The flag says which family the address belongs to, but the prefix length depends on how the address is written. For ::ffff:10.1.2.0/120 the limit becomes 32, so 120 is rejected and the function returns nullopt. For ::ffff:10.1.2.0/24 the value passes, and Contains adds 96 to it, so the entry acts as 10.1.2.0/24 although its prefix covers only the first 24 of 128 bits.

I fix this by storing the prefix length for the 16-byte form. ParseCidr looks for a colon in the text, allows 32 or 128 accordingly, and adds 96 only for a dotted address. Contains then compares the first bits bits and needs no knowledge of the family beyond the existing v4 check. Keeping the length per family and subtracting 96 for mapped addresses would also handle /120, but it has no sensible value for a mapped address with a prefix shorter than 96.

That short prefix needs its own rule. Once fewer than 96 bits are fixed, the range is no longer confined to IPv4-mapped addresses, so I clear v4 on the network and it becomes an ordinary IPv6 range. Contains still refuses to mix families, so such a range does not take in IPv4 targets. This is a deliberate change of result: a setup that relies on ::ffff:10.1.2.0/24 to exclude 10.1.2.9 has to write 10.1.2.0/24 or the /120 form. The file says that it mirrors Go's rules, and as far as I know Go counts the prefix this way too.

With NO_PROXY set to ::ffff:10.1.2.0/120 and the target https://10.1.2.9/, the present code drops the range and stores the domain suffix ".::ffff:10.1.2.0/120". The host 10.1.2.9 does not end with that, so the proxy is used. Under the new lines bits is 120 and v4 stays set. The first 120 bits of the target equal those of the network, so Contains returns true and the connection is direct. For the plain entry 10.1.2.0/24, the stored length is 24 plus 96, which is the same number of bits that Contains compares today.

The second cause is in Add. SplitHostPort reports a missing port for [2001:db8::1], so host stays the whole entry with its brackets, and ParseIP cannot read it. The entry becomes the suffix ".[2001:db8::1]", while the target's Hostname has no brackets. I remove the brackets when the split fails and the entry starts with '[', ends with ']' and contains a colon. The colon requirement keeps this to IPv6 spellings, so [10.0.0.1] is treated as it is now. The port stays empty, and an IP entry with an empty port matches any port.

The third cause is the trailing dot of a fully qualified name. With NO_PROXY set to example.com and the target https://api.example.com./, the present suffix is ".example.com" and the host ends in ".com.", so the test fails and the proxy is used. I drop one trailing dot on both sides, which makes the host api.example.com and the connection direct. Doing it on one side only would break the case where the entry and the target both carry the dot, which matches today. The localhost comparison gets the same treatment.

The order in Add matters. The dot goes after the IP check, so no dotted text is newly read as an address, and before the "*." prefix is handled, so an entry "*." still matches a host "*.". A name that is only "." is left alone, because an empty host would break the host[0] access further down. One side effect remains: an entry "." currently matches any target with a trailing dot, and afterwards it no longer matches example.com., because that dot is gone before the comparison. I accept that, since such an entry names no host.

The comment at the top of the file lists the differences from Go, and the bracket and trailing dot rules probably both belong there, so I add them. The mapped range needs no mention, since it follows the mirrored rules.

Tests should pin the /120 range with a target inside it and one outside it, and the /24 mapped range no longer excluding 10.1.2.9. They should also cover [2001:db8::1] on two ports, the trailing dot on the entry, on the target and on both, an entry such as example.com.:443, and localhost. as a target. The existing cases for dotted ranges, plain IPv6 ranges and "*.example.com" should give the same results as before.

@@ -2,7 +2,9 @@
 // variables already know, with these differences: a proxy variable that holds no usable URL
 // is an error instead of a silent direct connection (and its text never quotes the value,
 // which may hold a password); "http://" is put in front only of a value without "://"; only
-// http:// and https:// proxies are accepted (the dialers speak HTTP CONNECT only).
+// http:// and https:// proxies are accepted (the dialers speak HTTP CONNECT only); an IPv6
+// address in NO_PROXY may stand in brackets without a port; and the dot at the end of a
+// fully qualified host name makes no difference, neither in the target nor in NO_PROXY.
 #include "shared/base/proxy.h"
 
 #include <arpa/inet.h>
@@ -51,13 +53,12 @@
 }
 
 struct Cidr {
-  IP net;
-  int bits = 0;  // prefix length within the family (0..32 or 0..128)
+  IP net;        // v4 set only when the range holds nothing but IPv4 addresses
+  int bits = 0;  // prefix length in the 16-byte form (0..128): 10.0.0.0/8 has 104
 
   bool Contains(const IP& ip) const {
     if (ip.v4 != net.v4) return false;
-    const int total = bits + (net.v4 ? 96 : 0);
-    for (int i = 0; i < total; ++i) {
+    for (int i = 0; i < bits; ++i) {
       const int mask = 0x80 >> (i % 8);
       if ((ip.b[i / 8] & mask) != (net.b[i / 8] & mask)) return false;
     }
@@ -76,8 +77,23 @@
     if (c < '0' || c > '9') return std::nullopt;
     bits = bits * 10 + (c - '0');
   }
-  if (bits > (ip->v4 ? 32 : 128)) return std::nullopt;
+  // The prefix length counts in the form the address is written in, not in its family:
+  // "::ffff:10.0.0.0/104" is the same range as "10.0.0.0/8".
+  const bool dotted = !Contains(s, ":");
+  if (bits > (dotted ? 32 : 128)) return std::nullopt;
+  if (dotted) bits += 96;
+  // A shorter prefix leaves part of ::ffff: open, which makes it a range of IPv6 addresses
+  // even when the address before the slash is an IPv4-mapped one.
+  if (bits < 96) ip->v4 = false;
   return Cidr{*ip, bits};
+}
+
+// The host name without the dot that ends its fully qualified form: "example.com." and
+// "example.com" are the same host. A lone "." stays, so the result is empty only for an
+// empty name.
+std::string_view WithoutRootDot(std::string_view host) {
+  if (host.size() > 1 && host.ends_with('.')) host.remove_suffix(1);
+  return host;
 }
 
 struct NoProxy {
@@ -121,12 +137,17 @@
       if (hostText.empty()) return;
       host = hostText;
       port = portText;
+    } else if (p.starts_with('[') && p.ends_with(']') && Contains(p, ":")) {
+      // "[v6]" without a port, as the address stands in a URL: any port.
+      host = p.substr(1, p.size() - 2);
     }
     if (auto ip = ParseIP(host)) {
       ips.push_back({*ip, std::string(port)});
       return;
     }
     if (host.empty()) return;
+    // Before the "*." below, so that the entry "*." still matches the host "*.".
+    host = WithoutRootDot(host);
     if (host.starts_with("*.")) host.remove_prefix(1);
     DomainEntry d{std::string(host), std::string(port), false};
     if (host[0] != '.') {
@@ -147,8 +168,10 @@
         if (e.ip.b == ip->b && (e.port.empty() || e.port == port)) return true;
       }
     }
+    // The entries have lost their root dot in Add; the target's goes here.
+    const std::string_view name = WithoutRootDot(host);
     for (const DomainEntry& d : domains) {
-      if (host.ends_with(d.suffix) || (d.matchHost && host == std::string_view(d.suffix).substr(1))) {
+      if (name.ends_with(d.suffix) || (d.matchHost && name == std::string_view(d.suffix).substr(1))) {
         if (d.port.empty() || d.port == port) return true;
       }
     }
@@ -210,7 +233,7 @@
   const std::string host = ToLower(target.Hostname());
   std::string port = target.Port();
   if (port.empty()) port = defaultPort;
-  if (host == "localhost") return {std::nullopt, {}};
+  if (WithoutRootDot(host) == "localhost") return {std::nullopt, {}};
   const std::optional<IP> ip = ParseIP(host);
   if (ip && IsLoopback(*ip)) return {std::nullopt, {}};
   if (NoProxy(EnvAny("NO_PROXY", "no_proxy").value).Excludes(host, port, ip)) return {std::nullopt, {}};
